ScriptedServer in the HttpClient tests answers only the first request it ever receives. If a test sends a second request to the same server, that request gets no reply and no close, so the client runs into its time-out and a healthy client looks broken. The server should treat every connection on its own and do what the test's action says once that connection's request head is complete. We also want a test that sends several requests through one client and checks that status, body and error text always belong to the latest request.

ScriptedServer decides whether to answer from two pieces of state that belong to the whole server. One is request, which collects the bytes of every connection, and the other is the flag m_answered. The first complete head sets the flag, and I see nothing in the readyRead handler or in the newConnection code just before it that resets it. From then on, each read appends to request and returns before it looks at action.

Take a server whose reply is "HTTP/1.0 200 OK\r\n\r\n+ok\n" and a client that gets /a and then /b. For /a, request contains the blank line, m_answered is false, and the reply goes out. For /b the connection is accepted and connections becomes 2, but m_answered is already true, so the handler returns without writing or closing. The client can then only wait for its time-out and return Failed with status 0, although neither the client nor the scripted reply is at fault.

This matters because HttpClient is meant to be used again: it handles one GET at a time, and its header says that body(), statusCode() and errorString() describe the last request that was sent or refused as Invalid. Whether an earlier reply leaks into a later result can only be checked by making several requests through one client. With the present helper such a test needs a new server and a new setPort call for each request, which hides the real reason behind a workaround.

The smallest remedy would be to set m_answered back to false on each new connection, but that alone is wrong. request would still contain the blank line from the first head, so the first read of a second connection would pass the contains check even if only half of its head had arrived. Clearing request as well would avoid that, but a test could then no longer compare all the bytes the server received, and two connections open at once would still share one buffer.

I therefore give each connection its own state, held in the lambda connected to that peer's readyRead. received collects this connection's bytes and answered records whether its head has been handled. The lambda has to be mutable because both captures change between calls. m_answered then has no purpose and goes away. With this, /b starts with an empty received and answered set to false, its head completes, and the client gets Succeeded with status 200 and body "+ok\n".

request keeps its meaning as the record of everything received, in order of arrival. A test that makes a single request finds the same bytes in it as before, and a test with several requests can compare the concatenation. Silent still sets answered and then does nothing, so a time-out test behaves as it does now. Bytes that arrive after a complete head still go into request and do not trigger a second answer on that connection.

The new test uses one server and one client for three requests whose outcomes differ in every reported value. The first reply is a 500 with body "broke", so the result is Failed. The second is a 200 with "+ok\n", which must replace both the status and the body and leave errorString empty. For the third, the server closes without writing, so the status must return to 0, the body must be empty and an error text must be present. This last step catches a client that overwrites its fields only when a reply has arrived.

At the end the test compares connections with 3 and request with the three heads in sequence, which pins down the helper as well as the client. The second step is the one that exposes the present fault, because a server that stays quiet cannot produce Succeeded. The third step alone could not, since a time-out probably also gives Failed, status 0 and an empty body. I set the time-out to 2000 ms so that a regression in the helper shows up quickly instead of after the client's default of 30000 ms.

@@ -19,7 +19,8 @@
 using Web::HttpClient;
 using Web::HttpResponse;
 
-// A web server on 127.0.0.1 that reads one request head and then does what the test says.
+// A web server on 127.0.0.1 that reads one request head per connection and then does what the test
+// says.
 class ScriptedServer : public QObject
 {
     Q_OBJECT
@@ -40,15 +41,18 @@
             // Counts every accepted connection, so tests can prove that a refused or busy request
             // opened none.
             ++connections;
-            connect(peer, &QTcpSocket::readyRead, this, [this, peer] {
-                // Bytes accumulate until the blank line ending the head has arrived, and request
-                // keeps all of them for byte-exact comparison.
-                request += peer->readAll();
-                // m_answered is one flag for the whole server, so only the first complete head
-                // gets an answer. Later reads still append to request.
-                if (!request.contains("\r\n\r\n") || m_answered)
+            connect(peer, &QTcpSocket::readyRead, this,
+                    [this, peer, received = QByteArray(), answered = false]() mutable {
+                // received grows until the blank line ending the head has arrived, and request
+                // keeps the bytes of all connections for byte-exact comparison.
+                const QByteArray bytes = peer->readAll();
+                received += bytes;
+                request += bytes;
+                // Both captures belong to this connection alone, so each connection gets its own
+                // answer, and at most one. Later reads still append to request.
+                if (!received.contains("\r\n\r\n") || answered)
                     return;
-                m_answered = true;
+                answered = true;
                 // Silent still marks the request answered, leaving the client to its own time-out.
                 if (action == Action::Silent)
                     return;
@@ -65,12 +69,12 @@
 
     Action action = Action::Reply;
     QByteArray reply;
+    // What all connections sent, in the order of arrival.
     QByteArray request;
     int connections = 0;
 
 private:
     QTcpServer m_server;
-    bool m_answered = false;
 };
 
 class TestHttpClient : public QObject
@@ -82,6 +86,7 @@
     void requestIsByteExact();
     void replies_data();
     void replies();
+    void nextRequestReplacesTheOutcome();
     void silentServerTimesOut();
     void refusedConnectionFails();
     void notSentWithoutHostOrWhileBusy();
@@ -205,6 +210,34 @@
     QCOMPARE(client.errorString().isEmpty(), success);
 }
 
+// Each request reports its own outcome: nothing of the one before it stays behind.
+void TestHttpClient::nextRequestReplacesTheOutcome()
+{
+    ScriptedServer server;
+    HttpClient client;
+    client.setPort(server.port());
+    client.setTimeout(2000);
+    server.reply = "HTTP/1.0 500 Internal Server Error\r\n\r\nbroke";
+    QCOMPARE(client.get(server.url(QStringLiteral("/a"))), HttpClient::Result::Failed);
+    QCOMPARE(client.statusCode(), 500);
+    QCOMPARE(client.body(), QByteArray("broke"));
+    server.reply = "HTTP/1.0 200 OK\r\n\r\n+ok\n";
+    QCOMPARE(client.get(server.url(QStringLiteral("/b"))), HttpClient::Result::Succeeded);
+    QCOMPARE(client.statusCode(), 200);
+    QCOMPARE(client.body(), QByteArray("+ok\n"));
+    QVERIFY(client.errorString().isEmpty());
+    // Without any reply, the status and body of the 200 must not show through.
+    server.action = ScriptedServer::Action::CloseAtOnce;
+    QCOMPARE(client.get(server.url(QStringLiteral("/c"))), HttpClient::Result::Failed);
+    QCOMPARE(client.statusCode(), 0);
+    QCOMPARE(client.body(), QByteArray());
+    QVERIFY(!client.errorString().isEmpty());
+    QCOMPARE(server.connections, 3);
+    const QByteArray rest = " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(server.port())
+        + "\r\n\r\n";
+    QCOMPARE(server.request, "GET /a" + rest + "GET /b" + rest + "GET /c" + rest);
+}
+
 void TestHttpClient::silentServerTimesOut()
 {
     ScriptedServer server;
